The ReplaceFile tests leave holes around failed writes. The old content and the folder are checked only once, after two different failures, so a stray file cannot be traced to either one, and the old file's mode is not checked at all. The check on the error message runs while the tiny file size limit is in force, so its own output can be lost when it goes to a file. The symbolic link test ignores leftovers. Please check the state after each failure, including failed writes to a new file and through a link, and report outside the limit.

The failure test for ReplaceFile provokes two different errors on the same folder. First it asks for a path below the plain file q.ini, then it writes 4096 bytes to q.ini under a FileSizeLimit of 16 bytes. Only after both does it compare the bytes of q.ini with old and the folder listing with the single name q.ini. The program's behaviour is probably right; it is the way these tests observe it that needs mending.

The first weakness is that the two failures share one set of final checks. Suppose the first failure left a file called q.tmp beside q.ini. Under the present lines the final listing is q.ini and q.tmp, the test fails, and nothing in the output says which call left the file there. If the second call happened to clean up that same name, the test would even pass. Checking after each failure removes both problems, because the state is read before the next call can change it.

The second weakness is the mode of the old file. ReplaceFile promises that on any failure the old file is left as it was, and the mode is part of that. Take an implementation that sets q.ini to 0600 before it starts writing and then hits the size limit. The bytes are still old and the folder still holds one name, so the present test passes. If the file starts at 0644 and the mode is compared after each failure, the same implementation gives 0600 where 0644 is expected, and the test fails.

I set 0644 explicitly and do not rely on what WriteBytes produces, since that depends on the umask. With a umask of 0077 the file would start at 0600, which is also the mode of a finished replacement, and the comparison would prove nothing. The success test already uses the same four permission flags for the same reason.

The third weakness concerns where the message check runs. The EXPECT_NE on e.what() sits inside the block where FileSizeLimit is alive. That limit applies to the whole process, and SIGXFSZ is ignored while it holds, so a write past 16 bytes simply fails. If the test program's standard output is a regular file that is already longer than that, the text of a failing EXPECT_NE is refused like any other write. The test still counts as failed, but the explanation can be missing from the log, which is exactly when somebody needs it.

So the limited write moves into a small helper, WriteUnderSizeLimit, which sets the limit, calls ReplaceFile and returns the message of a SettingsFileError, or nullopt when nothing is thrown. The limit ends when the helper returns, and the test looks at the message afterwards. One check stays inside, EXPECT_TRUE on limit.ok(). It can only fail when the limit has not been set, so its own output is not affected by it.

I could keep the block in the test and just copy e.what() into a string declared before it. That would repair the message check, but I want the same limited write for two more targets, and three copies of the try block would be hard to read. The helper must return a value, so it cannot use ASSERT_TRUE, which needs a void function. Using EXPECT_TRUE there loses nothing: without the limit the write succeeds, the helper returns nullopt, and the caller's has_value check fails as well.

The first additional target is a file that does not exist yet. Here there is no old content to protect, but a failed write must not leave a partial new.ini or a temporary file behind. In the same folder, the expected listing after the failure is therefore still q.ini alone. This follows from the contract: the content goes to a separate file that is renamed over the path only at the end, and the existing test already expects that separate file to disappear on failure.

The second is a symbolic link. The present link test covers only success, and it checks that link.ini is still a link and that real.ini holds the new bytes. It never lists the folder, so a temporary file left beside the target would go unnoticed. I add the listing link.ini and real.ini there, plus the 0600 mode of the target. A new test then fails a write through the link and expects the link, the old bytes and the same two names. I do not check the message in that case, because the contract does not settle whether it names the link or the file behind it.

For the mode I add a second helper, ModeOf, which calls stat and returns the permission bits. The success test has these lines inline today, and it can use the helper with the same expected 0600. Its ASSERT_EQ on stat becomes an EXPECT_EQ inside the helper. If stat fails, the zero-initialised structure yields mode 0, which also fails the comparison, so the check is no weaker.

Inside the failure test, the three repeated comparisons go into a lambda that takes a short description of the failure and streams it into every expectation. A broken case then names itself in the output. A lambda is enough because it only needs file, old and folder from that one test, whereas the two helpers serve several tests and belong in the anonymous namespace.

The rest is small. The comment at the top of the file describes what the ReplaceFile tests check, so it has to mention the check after each failure and the point at which the limit is lifted. I also include optional and string directly, since the new helper names both in its signature. All expected values follow from the contract of ReplaceFile or from checks that already stand, so the program itself needs no change for these tests to pass.

@@ -5,8 +5,9 @@
  * Find or the typed Read methods. The file tests work in a TempFolder that each test creates for
  * itself. NumericLocale sets LC_ALL for one scope, so real conversion can be checked under a user
  * locale while the process locale stays "C". The ReplaceFile tests check the file mode and
- * symbolic links, and check that a failed write leaves the old content and only the target file in
- * the folder.
+ * symbolic links, and check after each failure on its own that the old content and the names in the
+ * folder are what they were before. WriteUnderSizeLimit makes a write fail half-way and lifts the
+ * limit again before its result is checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <locale.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace quorvane;
 using fakes::FileSizeLimit;
@@ -50,6 +53,27 @@
     ScopedEnv env_;
     bool ok_ = false;
 };
+
+// The permission bits of the file at path; a symbolic link is followed.
+mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+}
+
+// Calls ReplaceFile with more bytes than a file size limit allows, so the write fails half-way.
+// Returns the error message, or nothing when no SettingsFileError is thrown. The limit ends with
+// this function: under it, the output of a failed check could not be written to a log file either.
+std::optional<std::string> WriteUnderSizeLimit(const fs::path& path) {
+    FileSizeLimit limit(16);
+    EXPECT_TRUE(limit.ok());
+    try {
+        ReplaceFile(path.string(), std::string(4096, 'x'));
+    } catch (const SettingsFileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -277,9 +301,7 @@
                               fs::perms::others_read);
     ReplaceFile(file.string(), "[A]\r\n\r\n");
     EXPECT_EQ(ReadBytes(file), "[A]\r\n\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
     // The longer old content is fully gone, and no temporary file is left next to the target.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"q.ini"});
 }
@@ -295,6 +317,9 @@
     // to.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_EQ(ModeOf(real), 0600u);
+    // No temporary file is left beside the link or its target.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 TEST(ReplaceFile, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -302,28 +327,39 @@
     const fs::path file = folder.path() / "q.ini";
     const std::string old = "[System]\r\nINTERVAL=60\r\n\r\n";
     WriteBytes(file, old);
+    // A finished replacement gives 0600, so starting from 0644 shows a change of the mode too.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    // Called after each failure, so a later one cannot hide what an earlier one left behind.
+    const auto expectUntouched = [&](const char* failure) {
+        EXPECT_EQ(ReadBytes(file), old) << failure;
+        EXPECT_EQ(ModeOf(file), 0644u) << failure;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"q.ini"}) << failure;
+    };
 
     // A path below a plain file cannot be created, even by root.
     EXPECT_THROW(ReplaceFile((file / "inner.ini").string(), "x"), SettingsFileError);
-
-    // A file size limit makes the write itself fail half-way.
-    bool threw = false;
-    {
-        // The limit holds only inside this block, so the later ReadBytes and folder listing are
-        // not affected.
-        FileSizeLimit limit(16);
-        ASSERT_TRUE(limit.ok());
-        try {
-            ReplaceFile(file.string(), std::string(4096, 'x'));
-        } catch (const SettingsFileError& e) {
-            threw = true;
-            // The error message names the target path.
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        }
-    }
-
-    EXPECT_TRUE(threw);
-    // After both failures the old bytes are intact and the folder holds only the target.
-    EXPECT_EQ(ReadBytes(file), old);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"q.ini"});
-}
+    expectUntouched("path below a plain file");
+
+    // A file size limit makes the write itself fail half-way. The message names the target path.
+    const std::optional<std::string> message = WriteUnderSizeLimit(file);
+    EXPECT_TRUE(message.has_value());
+    EXPECT_NE(message.value_or("").find(file.string()), std::string::npos) << message.value_or("");
+    expectUntouched("write over the old file");
+
+    // A failed write does not create a target that was missing before.
+    EXPECT_TRUE(WriteUnderSizeLimit(folder.path() / "new.ini").has_value());
+    expectUntouched("write to a new file");
+}
+
+TEST(ReplaceFile, AFailureThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+    TempFolder folder{"quorvane-ini"};
+    const fs::path real = folder.path() / "real.ini";
+    const fs::path link = folder.path() / "link.ini";
+    WriteBytes(real, "old");
+    fs::create_symlink(real, link);
+    EXPECT_TRUE(WriteUnderSizeLimit(link).has_value());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "old");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
